The row recipes bury the route through an export row among the reads. Searches and fixed skips sit between the value reads as long runs of bare calls, the same run is written out twice for the driver and bike names, and the Quorrin layout is hard to compare with the one that Omblen and Duvessa share. Since one changed count shifts every later cell, this is easy to get wrong.

Set out how the reader gets from cell to cell in one place, apart from the value reads and the stop checks. Every export must still give exactly the same rows.

The recipes do two jobs in the same lines. One job is moving: finding the next row, searching for a cell, skipping a fixed number of bytes, running on to the end of a tag. The other is taking a value and deciding whether the row goes on. In `readNumberAndNames` the reader makes nine `skip` calls around only three reads, so the order start number, driver name, bike name has to be picked out of the movement.

The counts are what matter most here, and they are the hardest thing to review. The comment in that function says that every skip counts from where the previous search or read left the position, so one changed count shifts every cell read after it. Yet the counts for the three programs are spread over six functions, and the only way to compare two layouts is to scroll between them and line up calls by eye.

There is also plain repetition. The run `skip(2)`, `scanFor("<TD>", 4)`, `skip(3)` appears twice in `readNumberAndNames`, once before the driver name and once before the bike name. Nothing tells a reader that the two are meant to be the same, and a correction to one could easily miss the other.

I want the movement to become data: a small `Step` describes one move, and a named `constexpr` array lists the moves that lead to one cell. All the arrays stand together at the top of the anonymous namespace. A helper, `follow`, carries out an array on the reader. A recipe then alternates between following a path and reading a value, and its checks stand out.

A `Step` needs four kinds, because the recipes move in exactly four ways: `nextRow`, `scanFor`, `skip` and `skipToTagEnd`. A search carries a pattern and a lead, and a skip carries a byte count. I keep the lead as `int` and the byte count as `std::int64_t`, which are the parameter types of `scanFor` and `skip`, so `follow` passes them on without a cast. The patterns are `std::string_view` over string literals, so they stay valid for the whole run of the program.

I considered a fixed record per cell instead: skip, search, skip, tag end. Some runs fit that shape, but most do not. The move before the Omblen speed unit is a single `skip(1)`, and the move to the lap text has no search. Such a record would need markers for absent parts, or it would call `skip(0)` and rely on that being harmless. A list of steps holds precisely the calls made today and raises no such question.

I also considered putting the reads in the arrays, so that a whole recipe would be one table. That goes too far. The reads store into different fields of several types, and the checks between them differ per program. Quorrin makes it worse: the join code in `export_join.cpp` calls its three stages separately, so those functions must remain, and each path has to end where its stage reads its value.

The tempting mistake is to unify paths that only look alike. The Quorrin route to the start number and the shared one have the same shape, but Quorrin searches with a lead of 3 and the other with a lead of 1. The existing comment explains why that matters: a lead of 3 reads the whole pattern fresh, while a lead of 1 can match on what the window kept. They therefore become two arrays, `kQuorrinToStartNumber` and `kToStartNumber`, and the comment moves to the Quorrin one. The only path I use twice is `kToName`, because those two runs are identical call for call.

Failure handling needs no new branch. `readNumberAndNames` tests `failed()` once at its end, on the stated ground that every later step does nothing after a failure, and the Quorrin stages likewise test after their read. `follow` therefore carries on through its array even if a search runs out of file, just as the straight run of calls does. An early exit would gain nothing and would be one more thing to reason about.

Take the Omblen lap text with made-up positions. Suppose that the best lap has been read, the position is 2000, and the first '>' from 2008 onwards is at 2011. Today `skip(8)` moves to 2008, and `skipToTagEnd` reads through the '>' and leaves 2012, where `readCellText` starts. With `kOmblenToLapText` holding `skipBytes(8)` and `kTagEnd`, `follow` makes the same two calls in the same order, so the text starts at 2012 again.

The Quorrin penalty is a second case. After the race time the reader does `skip(43)` and `skipToTagEnd`, then takes one byte, and a cell of "+5" gives 5000. `kQuorrinToPenalty` holds those two moves, so the byte is still '+' and the penalty is still 5000. A path ending one byte later would deliver '5' instead, and the penalty would silently be empty. That is why I carry the counts across literally and tidy none of them.

The comments have to move with the counts. The warning that one count shifts every later cell applies to all paths, so it belongs above the arrays. The explanation of Quorrin's skip of 12, which carries the position past the start of the driver-name cell, goes to `kQuorrinToLaps`. The comment at the top of the file should say where the paths are, and it should speak of Quorrin stages instead of steps, both because `Step` now has a meaning of its own and because the header already says stages.

Nothing outside the file has to change. All the new names live in the anonymous namespace, and the recipe functions keep their signatures, so a caller that passes `readOmblenRow` or `readDuvessaRow` as a recipe is unaffected. The one extra include is `<string_view>`, since the file now names that type itself. The cost is one level of indirection when stepping through a recipe in a debugger, and a short loop per cell, which should not matter for exports that the reader holds in memory anyway.

The tests should pin down values and positions together. For each recipe, a row with distinct contents in every cell shows that no path lands one cell off, and comparing `position()` after the row catches a drift that the next search would otherwise hide. Rows cut off in the middle of a path are worth having too, because they check that the row is still abandoned. The existing recipe tests probably cover much of this, and they must pass without being touched.

@@ -1,44 +1,112 @@
 /*
  * Each recipe reads one row through the shared reader as a fixed sequence of searches, skips and
- * reads. It tells readExportRows to keep the row, or to stop: Abandoned when the reader failed,
- * RowsEnd when a value marks the end of the table. Neither the stopping row nor any row after it
- * is kept. The Quorrin recipe is split into three steps, each giving nothing once the reader has
- * failed.
+ * reads. The searches and skips that lead to a cell are listed as paths at the top of the file;
+ * the recipes below follow them, read the cells and decide what becomes of the row. A recipe
+ * tells readExportRows to keep the row, or to stop: Abandoned when the reader failed, RowsEnd
+ * when a value marks the end of the table. Neither the stopping row nor any row after it is kept.
+ * The Quorrin recipe is split into three stages, each giving nothing once the reader has failed.
  */
 #include "common/export_recipes.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace league {
 
 namespace {
+
+// One move of the reader on its way to a cell.
+struct Step {
+    enum class Kind { NextRow, Search, Skip, TagEnd };
+
+    Kind kind;
+    std::string_view pattern;  // Search: the text to find
+    int lead;                  // Search: the length of the lead read
+    std::int64_t bytes;        // Skip: how far to go
+};
+
+constexpr Step kNextRow{Step::Kind::NextRow, {}, 0, 0};
+constexpr Step kTagEnd{Step::Kind::TagEnd, {}, 0, 0};
+
+constexpr Step searchFor(std::string_view pattern, int lead) {
+    return {Step::Kind::Search, pattern, lead, 0};
+}
+
+constexpr Step skipBytes(std::int64_t bytes) {
+    return {Step::Kind::Skip, {}, 0, bytes};
+}
+
+// The paths to the cells. Every skip counts from where the previous search or read left the
+// position, so changing one count shifts every cell read after it.
+
+// Omblen and Duvessa rows, up to the cell after the bike name.
+constexpr Step kToStartNumber[] = {
+    kNextRow,
+    searchFor("<TD", 1), skipBytes(2),
+    searchFor("<TD", 1), skipBytes(2), kTagEnd,
+};
+// Leads to the driver name, and from there to the bike name.
+constexpr Step kToName[] = {skipBytes(2), searchFor("<TD>", 4), skipBytes(3)};
+constexpr Step kToCellAfterBike[] = {
+    skipBytes(2), kTagEnd,
+    skipBytes(2), searchFor("<TD", 1), skipBytes(2), kTagEnd,
+};
+
+// The rest of an Omblen row, after the best lap.
+constexpr Step kOmblenToLapText[] = {skipBytes(8), kTagEnd};
+constexpr Step kOmblenToSpeed[] = {skipBytes(36), kTagEnd};
+constexpr Step kOmblenToSpeedUnit[] = {skipBytes(1)};
+
+// The rest of a Duvessa row, after the laps.
+constexpr Step kDuvessaToTime[] = {skipBytes(10), kTagEnd};
+
+// Quorrin rows. A lead of 3 reads the whole pattern fresh at each search, unlike the lead of 1
+// in kToStartNumber, which can match on what the window kept.
+constexpr Step kQuorrinToStartNumber[] = {
+    kNextRow,
+    searchFor("<TD", 3), skipBytes(2),
+    searchFor("<TD", 3), skipBytes(2), kTagEnd,
+};
+// The skip of 12 carries the position past the start of the driver-name cell, so the first
+// search finds the bike cell; neither name is read.
+constexpr Step kQuorrinToLaps[] = {
+    skipBytes(12), searchFor("<TD", 3), skipBytes(1), kTagEnd,
+    skipBytes(2), searchFor("<TD", 1), skipBytes(2), kTagEnd,
+};
+constexpr Step kQuorrinToTime[] = {skipBytes(10), kTagEnd};
+constexpr Step kQuorrinToPenalty[] = {skipBytes(43), kTagEnd};
+
+// Makes the moves of a path in order. A failure is left for the recipe to test.
+template <std::size_t N>
+void follow(ExportReader& reader, const Step (&path)[N]) {
+    for (const Step& step : path) {
+        switch (step.kind) {
+            case Step::Kind::NextRow:
+                reader.nextRow();
+                break;
+            case Step::Kind::Search:
+                reader.scanFor(step.pattern, step.lead);
+                break;
+            case Step::Kind::Skip:
+                reader.skip(step.bytes);
+                break;
+            case Step::Kind::TagEnd:
+                reader.skipToTagEnd();
+                break;
+        }
+    }
+}
 
 // Steps shared by the Omblen and Duvessa rows: start number, driver and bike name, and
 // the search for the cell after the bike, left open at its text.
 bool readNumberAndNames(ExportReader& reader, ExportRow& row) {
-    // Every skip counts from where the previous search or read left the position, so changing one
-    // count shifts every cell read after it.
-    reader.nextRow();
-    reader.scanFor("<TD", 1);
-    reader.skip(2);
-    reader.scanFor("<TD", 1);
-    reader.skip(2);
-    reader.skipToTagEnd();
+    follow(reader, kToStartNumber);
     row.startNumber = reader.readNumber();
-    reader.skip(2);
-    reader.scanFor("<TD>", 4);
-    reader.skip(3);
+    follow(reader, kToName);
     row.driverName = reader.readCellText(kNameCapacity);
-    reader.skip(2);
-    reader.scanFor("<TD>", 4);
-    reader.skip(3);
+    follow(reader, kToName);
     row.bikeName = reader.readCellText(kNameCapacity);
-    reader.skip(2);
-    reader.skipToTagEnd();
-    reader.skip(2);
-    reader.scanFor("<TD", 1);
-    reader.skip(2);
-    reader.skipToTagEnd();
+    follow(reader, kToCellAfterBike);
     // Only the final state is tested: once the reader failed, each later step did nothing, so one
     // test covers them all.
     return !reader.failed();
@@ -47,14 +115,7 @@
 }  // namespace
 
 std::optional<std::int32_t> readQuorrinRowStartNumber(ExportReader& reader) {
-    reader.nextRow();
-    // A lead of 3 reads the whole pattern fresh at each search, unlike the lead of 1 in
-    // readNumberAndNames, which can match on what the window kept.
-    reader.scanFor("<TD", 3);
-    reader.skip(2);
-    reader.scanFor("<TD", 3);
-    reader.skip(2);
-    reader.skipToTagEnd();
+    follow(reader, kQuorrinToStartNumber);
     const std::int32_t startNumber = reader.readNumber();
     if (reader.failed()) {
         return std::nullopt;
@@ -63,16 +124,7 @@
 }
 
 std::optional<std::int32_t> readQuorrinRowLaps(ExportReader& reader) {
-    // The skip of 12 carries the position past the start of the driver-name cell, so
-    // the search finds the bike cell; neither name is read.
-    reader.skip(12);
-    reader.scanFor("<TD", 3);
-    reader.skip(1);
-    reader.skipToTagEnd();
-    reader.skip(2);
-    reader.scanFor("<TD", 1);
-    reader.skip(2);
-    reader.skipToTagEnd();
+    follow(reader, kQuorrinToLaps);
     const std::int32_t laps = reader.readNumber();
     if (reader.failed()) {
         return std::nullopt;
@@ -82,11 +134,9 @@
 
 std::optional<RaceTimeAndPenalty> readQuorrinRowTimeAndPenalty(ExportReader& reader) {
     RaceTimeAndPenalty cells;
-    reader.skip(10);
-    reader.skipToTagEnd();
+    follow(reader, kQuorrinToTime);
     cells.raceTime = reader.readTime();
-    reader.skip(43);
-    reader.skipToTagEnd();
+    follow(reader, kQuorrinToPenalty);
     // A '+' as the first byte of the cell marks a penalty in whole seconds, so "+5" gives 5000;
     // any other byte leaves the penalty empty.
     const char mark = reader.readByte();
@@ -139,13 +189,11 @@
     if (row.time == 0) {
         return RowOutcome::RowsEnd;
     }
-    reader.skip(8);
-    reader.skipToTagEnd();
+    follow(reader, kOmblenToLapText);
     row.lapText = reader.readCellText(kLapTextCapacity);
-    reader.skip(36);
-    reader.skipToTagEnd();
+    follow(reader, kOmblenToSpeed);
     row.speedKmh = reader.readDecimal();
-    reader.skip(1);
+    follow(reader, kOmblenToSpeedUnit);
     const char unit = reader.readByte();
     if (reader.failed()) {
         return RowOutcome::Abandoned;
@@ -170,8 +218,7 @@
     if (row.laps < 1 || row.laps > 35) {
         return RowOutcome::RowsEnd;
     }
-    reader.skip(10);
-    reader.skipToTagEnd();
+    follow(reader, kDuvessaToTime);
     row.time = reader.readTime();
     if (reader.failed()) {
         return RowOutcome::Abandoned;
